When several messages wait in a channel's output queue, each one goes to the socket in a send of its own, however short it is. A burst of small messages held up by a slow peer therefore costs one system call per message once the socket has room again. A message that finds the socket full is also tried twice in a row before the channel is marked as write-blocked. Small waiting messages should leave together in far fewer sends, and a full socket should be tried once. The bytes, their order, the queue bounds and the log texts must stay as they are.

The loop in FlushChannelOutput takes the first cell of ConnOutputQueue, works out how much of its Comm is still unsent, and passes exactly that to SocketSend. When the whole Comm has gone it unlinks the cell and starts again. The number of sends is therefore at least the number of queued messages, whatever their size. Channel messages are commands with a few arguments, so most of them are probably far shorter than what a socket accepts in one call.

The queue fills in just the situation where this matters. A message that can go out immediately leaves through SendAtOnce and is never queued. A long queue therefore means that the peer was slow, that the channel was still connecting, or that the channel's limit held messages back. When the write event arrives there may be hundreds of short Comms waiting, and each one costs a trip into the system.

There is a smaller waste in front of the queue. If SendAtOnce gets 0 from SocketSend, the socket would block, but SendAtOnce only returns false and leaves ConnState at StateConnected. QueueChannelMessage then appends the message, sees a connected channel and calls FlushChannelOutput, which sends the same bytes again, gets 0 again, and only then logs "UNCOMPLETED WRITE" and sets StateWriteBlocked. The first 0 already said all of that.

My approach is to collect the front of the queue into one buffer and send that. The buffer has a fixed size, kGatherSize, of 8192 bytes. I take whole messages only: a message that does not fit in the remaining room starts the next send. The first message may already be partly sent, so its contribution begins at ConnSentCount. If it is the only one waiting, or if it has at least kGatherSize bytes left, it is sent straight from its block, because copying it would bring nothing.

I considered two alternatives. One is to pass several addresses to the system in a single call, which avoids the copy, but SocketSend takes one address and one count, and the sockets layer is not the place to change for this. The other is to hold replies back while a received batch of frames is still running, so that they leave together. That would delay messages that can leave now, and a script that closes its channel after answering could lose them. Gathering only what already waits delays nothing.

The delicate part is accounting for a send that ends in the middle of the gathered bytes. The present code compares one count with one Comm. The new code adds the bytes just taken to ConnSentCount, then drops cells from the front as long as that sum covers a whole message, subtracting each message's bytes as it goes. What remains is the count for the new first message, or 0 when the queue is empty. ConnSentCount keeps its meaning, so the next flush resumes from it as it does now.

As an example, take three waiting messages of 12, 20 and 30 bytes on the socket, length bytes included. Today SocketSend is called three times, with 12, 20 and 30. With gathering it is called once with 62. If the socket takes only 25 of them, the first message is covered, 13 bytes are left over, and 13 is less than 20, so the second message becomes the front with ConnSentCount 13. The next attempt offers its remaining 7 bytes and the 30 of the third, 37 in all. Today's loop reaches the same state by sending 12 and then 13 of 20.

A second example shows the size rule. With messages of 10, 9000 and 10 bytes, the first run stops after 10 because 9010 is more than 8192. The 9000-byte message then goes from its block, and the last message goes alone. That is three sends, as today, so large messages gain nothing, but they do not pay for a copy either.

A short send must not end the loop. The sockets layer signals write again only after a send would have blocked, so stopping after 25 of 62 bytes could leave the rest waiting for an event that never comes. The loop therefore goes on until the queue is empty, SocketSend returns 0, or it returns a negative value. The last two outcomes keep their present handling: 0 logs "UNCOMPLETED WRITE" and sets StateWriteBlocked, and a failure logs problemSock and leaves the queue alone.

For the double attempt, SendAtOnce can mark the channel as blocked itself when it gets 0, with the same log text. QueueChannelMessage then appends the message and returns at its existing check that ConnState is StateConnected. A 40-byte message on a full socket costs one SocketSend instead of two and ends with the same queue, state and log line. A message taken in part stays on the present path: its count is stored, the state remains connected, and the following flush tries the rest, which it must do to get the write event.

Memory safety needs care because a block index holds only until the next allocation. Gathering, sending and counting allocate nothing in the heap, so the record index and the addresses into Comms stay valid throughout the loop. The 8192-byte buffer lives in the function that sends, not in FlushChannelOutput itself. FlushChannelOutput may run the "_connected" script through ConfirmConnection, and that script may queue messages and flush in turn, so I do not want such a buffer on the stack beneath a running script.

Several places now touch the same four queue fields by hand: the append in QueueChannelMessage, the unlinking in the flush loop, and the reset in CloseOverfullChannel. The bound and the limit are also each computed twice. Dropping several cells at once makes it more important that ConnQueuedWords and ConnOutputTail stay in step, so I put these operations into small functions next to each other and use them everywhere in the queue code. The comparisons keep their exact form: the bound is still four times the words including the new Comm, and the limit is still tested against 2 plus the words waiting before the new message is appended.

Callers should notice nothing but fewer sends. The native that queues a message returns QueueChannelMessage's result directly, and the proxy authentication code treats 0 as sent; both results stay the same. The receiver sees one stream of frames in the same order, and a stream socket never promised that one send arrives as one read. Datagram channels do not reach this loop, because FlushChannelOutput returns for them first.

A test should queue several short messages on a channel that is still blocked, let it flush, and check that the peer receives the exact concatenation, that the queue and its tail are nil, and that ConnQueuedWords and ConnSentCount are 0. Another should fill a socket until it blocks with small messages waiting, read slowly on the other side, and compare all the bytes, since this exercises sends that end inside a later message. A mix with one message above 8192 bytes covers the direct path, and a full socket with an empty queue should show "UNCOMPLETED WRITE" once and StateWriteBlocked.

@@ -25,6 +25,9 @@
 // Reads of the bytes a peer sent before it closed; far beyond any socket
 // buffer, only there to bound the loop.
 constexpr int kCloseDrainReads = 1 << 16;
+// Messages waiting in an output queue leave together, at most this many
+// bytes a send; one with as much or more left goes alone, from its block.
+constexpr int32_t kGatherSize = 8192;
 
 constexpr int32_t kFrameWatchPeriodMs = 1000;
 // The frame clock: milliseconds in 30 bits, differences taken in the same.
@@ -268,21 +271,116 @@
   return true;
 }
 
+// The output queue of a connection record: cells [Comm, next] from
+// ConnOutputQueue to ConnOutputTail, with ConnQueuedWords the words of their
+// Comms and ConnSentCount the bytes of the first Comm already sent. The
+// functions on it take the record's block index and allocate nothing, so the
+// index and the addresses of the Comms stay good across them.
+
+// The bytes a Comm puts on the socket, its length bytes included.
+int32_t OutputBytes(Machine* m, Value comm) { return CommLength(m, comm) + 2; }
+
+// Whether the Comm would take the queue over its bound in bytes.
+bool OutputOverfull(const Machine* m, int32_t record, Value comm) {
+  int64_t words = static_cast<int64_t>(RecordInt(m, record, ConnQueuedWords)) + BlockSize(m, RefBlock(comm));
+  return 4 * words > Settings().channel_queue_max;
+}
+
+// Whether what waits now is over the channel's own limit, when it has one.
+bool OutputOverLimit(const Machine* m, int32_t record) {
+  Value limit = BlockGetField(m, record, ConnOutputLimit);
+  return limit != kNil && 2 + RecordInt(m, record, ConnQueuedWords) > ValueInt(limit);
+}
+
+// Puts a cell [Comm, nil] at the end.
+void OutputAppend(Machine* m, int32_t record, Value cell) {
+  int32_t words = BlockSize(m, RefBlock(Field(m, cell, 0)));
+  Value tail = BlockGetField(m, record, ConnOutputTail);
+  if (tail == kNil)
+    BlockSetField(m, record, ConnOutputQueue, cell);
+  else
+    BlockSetField(m, RefBlock(tail), 1, cell);
+  BlockSetField(m, record, ConnOutputTail, cell);
+  BlockSetField(m, record, ConnQueuedWords, IntValue(RecordInt(m, record, ConnQueuedWords) + words));
+}
+
+// Unlinks the first cell of a queue that is not empty.
+void OutputDropFirst(Machine* m, int32_t record) {
+  Value cell = BlockGetField(m, record, ConnOutputQueue);
+  Value next = Field(m, cell, 1);
+  int32_t words = BlockSize(m, RefBlock(Field(m, cell, 0)));
+  BlockSetField(m, record, ConnOutputQueue, next);
+  if (next == kNil) BlockSetField(m, record, ConnOutputTail, kNil);
+  BlockSetField(m, record, ConnQueuedWords, IntValue(RecordInt(m, record, ConnQueuedWords) - words));
+}
+
+void OutputClear(Machine* m, int32_t record) {
+  BlockSetField(m, record, ConnOutputQueue, kNil);
+  BlockSetField(m, record, ConnOutputTail, kNil);
+  BlockSetField(m, record, ConnQueuedWords, IntValue(0));
+  BlockSetField(m, record, ConnSentCount, IntValue(0));
+}
+
+// Counts n more bytes sent from the front: every message they complete
+// leaves the queue, and the rest counts for the one then first.
+void OutputSent(Machine* m, int32_t record, int32_t n) {
+  int32_t sent = RecordInt(m, record, ConnSentCount) + n;
+  for (Value cell; (cell = BlockGetField(m, record, ConnOutputQueue)) != kNil;) {
+    int32_t total = OutputBytes(m, Field(m, cell, 0));
+    if (sent < total) break;
+    sent -= total;
+    OutputDropFirst(m, record);
+  }
+  BlockSetField(m, record, ConnSentCount, IntValue(sent));
+}
+
+// The socket took nothing: the channel waits for its write event.
+void OutputBlocked(Machine* m, int32_t record) {
+  LogWrite(LogWarning, "UNCOMPLETED WRITE\n");
+  BlockSetField(m, record, ConnState, IntValue(StateWriteBlocked));
+}
+
+struct OutputRun {
+  const uint8_t* bytes;
+  int32_t count;
+};
+
+// What to send next of a queue that is not empty: the rest of the first
+// message and the whole messages after it that fit, copied into the
+// kGatherSize bytes of gathered; a first message that is alone or long is
+// given where it lies.
+OutputRun OutputNext(Machine* m, int32_t record, uint8_t* gathered) {
+  Value cell = BlockGetField(m, record, ConnOutputQueue);
+  Value comm = Field(m, cell, 0);
+  int32_t sent = RecordInt(m, record, ConnSentCount);
+  const uint8_t* first = BlockData(m, RefBlock(comm)) + sent;
+  int32_t count = OutputBytes(m, comm) - sent;
+  cell = Field(m, cell, 1);
+  if (cell == kNil || count >= kGatherSize) return {first, count};
+  std::memcpy(gathered, first, static_cast<size_t>(count));
+  for (; cell != kNil; cell = Field(m, cell, 1)) {
+    comm = Field(m, cell, 0);
+    int32_t total = OutputBytes(m, comm);
+    if (count + total > kGatherSize) break;
+    std::memcpy(gathered + count, BlockData(m, RefBlock(comm)), static_cast<size_t>(total));
+    count += total;
+  }
+  return {gathered, count};
+}
+
 // A peer that leaves more than the bound unread loses its channel; the
 // queue goes with it, so the heap and the other channels are spared.
 int CloseOverfullChannel(Machine* m, int32_t record, int32_t socket) {
   LogPrintf(LogError, "(!) channel of socket %d closed: its peer left over %d bytes unread\n", socket,
             Settings().channel_queue_max);
-  BlockSetField(m, record, ConnOutputQueue, kNil);
-  BlockSetField(m, record, ConnOutputTail, kNil);
-  BlockSetField(m, record, ConnQueuedWords, IntValue(0));
-  BlockSetField(m, record, ConnSentCount, IntValue(0));
+  OutputClear(m, record);
   return CloseCurrentChannel(m);
 }
 
 // Sends a message at once when nothing waits before it on a connected
 // stream channel that may take it: true when the peer took all of it. A part
-// sent is counted, for the queue to send the rest.
+// sent is counted, for the queue to send the rest; a socket that takes
+// nothing is marked blocked, so that the queue does not try it again.
 bool SendAtOnce(Machine* m, Value comm) {
   Value channel = MachineGetRoot(m, RootChannel);
   int32_t record = channel == kNil ? -1 : ChannelRecord(m, channel);
@@ -290,15 +388,33 @@
       RecordInt(m, record, ConnState) != StateConnected)
     return false;
   int32_t socket = RecordInt(m, record, ConnSocket);
-  int32_t queued = RecordInt(m, record, ConnQueuedWords);
-  Value limit = BlockGetField(m, record, ConnOutputLimit);
-  if (socket < 0 || 4 * (static_cast<int64_t>(queued) + BlockSize(m, RefBlock(comm))) > Settings().channel_queue_max ||
-      (limit != kNil && 2 + queued > ValueInt(limit)))
-    return false;
-  int32_t total = CommLength(m, comm) + 2;
+  if (socket < 0 || OutputOverfull(m, record, comm) || OutputOverLimit(m, record)) return false;
+  int32_t total = OutputBytes(m, comm);
   int n = SocketSend(socket, BlockData(m, RefBlock(comm)), total);
+  if (n == 0) OutputBlocked(m, record);
   if (n > 0 && n < total) BlockSetField(m, record, ConnSentCount, IntValue(n));
   return n == total;
+}
+
+// Sends the queue until it is empty, the socket would block or it fails. A
+// send that took only a part is followed by another: the write event comes
+// again only after a send that would have blocked.
+void SendOutput(Machine* m, int32_t record) {
+  int32_t socket = RecordInt(m, record, ConnSocket);
+  uint8_t gathered[kGatherSize];
+  while (BlockGetField(m, record, ConnOutputQueue) != kNil) {
+    OutputRun run = OutputNext(m, record, gathered);
+    int n = SocketSend(socket, run.bytes, run.count);
+    if (n < 0) {
+      LogPrintf(LogInfo, "problemSock %d\n", socket);
+      return;
+    }
+    if (n == 0) {
+      OutputBlocked(m, record);
+      return;
+    }
+    OutputSent(m, record, n);
+  }
 }
 
 }  // namespace
@@ -363,20 +479,11 @@
     }
     return 0;
   }
-  int32_t queued = RecordInt(m, record, ConnQueuedWords);
-  int32_t words = BlockSize(m, RefBlock(Field(m, cell, 0)));
-  if (4 * (static_cast<int64_t>(queued) + words) > Settings().channel_queue_max)
-    return CloseOverfullChannel(m, record, socket);
-  int32_t waiting = 2 + queued;
-  Value tail = BlockGetField(m, record, ConnOutputTail);
-  if (tail == kNil)
-    BlockSetField(m, record, ConnOutputQueue, cell);
-  else
-    BlockSetField(m, RefBlock(tail), 1, cell);
-  BlockSetField(m, record, ConnOutputTail, cell);
-  BlockSetField(m, record, ConnQueuedWords, IntValue(queued + words));
-  Value limit = BlockGetField(m, record, ConnOutputLimit);
-  if (limit != kNil && waiting > ValueInt(limit)) {
+  if (OutputOverfull(m, record, Field(m, cell, 0))) return CloseOverfullChannel(m, record, socket);
+  // The limit is for what waits before this message: looked at first.
+  bool over_limit = OutputOverLimit(m, record);
+  OutputAppend(m, record, cell);
+  if (over_limit) {
     LogPrintf(LogInfo, "problemSock %d\n", socket);
     return 0;
   }
@@ -396,31 +503,9 @@
   if (ConfirmConnection(m, slot, &rc)) {
     record = ChannelRecord(m, StackGetAt(m, slot, 0));
     BlockSetField(m, record, ConnState, IntValue(StateConnected));
-    int32_t socket = RecordInt(m, record, ConnSocket);
-    for (Value queue; (queue = BlockGetField(m, record, ConnOutputQueue)) != kNil;) {
-      Value comm = Field(m, queue, 0);
-      int32_t total = CommLength(m, comm) + 2;
-      int32_t sent = RecordInt(m, record, ConnSentCount);
-      int n = SocketSend(socket, BlockData(m, RefBlock(comm)) + sent, total - sent);
-      if (n < 0) {
-        LogPrintf(LogInfo, "problemSock %d\n", socket);
-        break;
-      }
-      if (n == 0) {
-        LogWrite(LogWarning, "UNCOMPLETED WRITE\n");
-        BlockSetField(m, record, ConnState, IntValue(StateWriteBlocked));
-        break;
-      }
-      if (sent + n < total) {
-        BlockSetField(m, record, ConnSentCount, IntValue(sent + n));
-      } else {
-        BlockSetField(m, record, ConnSentCount, IntValue(0));
-        BlockSetField(m, record, ConnOutputQueue, Field(m, queue, 1));
-        if (Field(m, queue, 1) == kNil) BlockSetField(m, record, ConnOutputTail, kNil);
-        int32_t left = RecordInt(m, record, ConnQueuedWords) - BlockSize(m, RefBlock(comm));
-        BlockSetField(m, record, ConnQueuedWords, IntValue(left));
-      }
-    }
+    // The gather buffer is SendOutput's own: never on the stack while the
+    // "_connected" script above runs, which may come back here.
+    SendOutput(m, record);
   }
   StackSetTop(m, entry);
   return Fail(m, rc);
